When JoinedReading makes the wrong choice between sharing and reading anew, its tests hang instead of failing. A second call that wrongly joins the older reading, or wrongly reads for itself, leaves the test thread waiting forever with the gate closed. Both mistakes should show up as ordinary failed expectations, in the write and no-write cases and in the failed-reading test, with every present check kept.

The tests hold a first reading open with a gate and then check what a second call does. In the written case, second.get() runs before gate.release(), and the comment there even says that a second call that waited for the first would hang. In the other case, and again in the test with the failing reading, a loop spins until reading.joining() is no longer 0. These waits end only if the code under test is right, so the mistakes they are meant to catch block the run and no expectation is reported.

Suppose JoinedReading ignored the write count. In the written case, the second call would join the first reading, second.get() would wait for an answer that needs the gate open, and the release after it would not be reached. Now suppose it never shared. In the unwritten case, the second call would return 2 at once, joining() would stay 0, and the loop would spin forever although the call has already ended.

Before the gate opens, the two outcomes can be told apart without a clock. A call that has joined cannot end, because the reading it waits for is held back, and a call that has ended did not join. So I wait until either joining() is non-zero or the future is ready, and report which came first. I prefer this to a timeout on second.get(), because a time limit has to be guessed and could fail a correct run on a slow machine. The zero-length wait_for only polls the future, and both calls start with std::launch::async, so the status cannot be deferred. This does not cover a call that blocks without being counted in joining(), but that is a different fault from the wrong choice between sharing and reading anew.

With this, both cases of the first test follow one order: check whether the second call joined, release the gate, then compare its answer. In the written case, the correct code still has to finish the second call while the gate is closed, so the check that it does not wait for the older reading stays, and its answer is still 2. Without a write it joins and answers 1. If the write count were ignored, the check would see true where false is expected, and second.get() would then return 1 instead of 2. If nothing were shared, it would see false where true is expected, and the answer would be 2 instead of 1.

The check has to be an EXPECT and not an ASSERT. An ASSERT would leave the test before the gate opens, and the destructor of a future from std::async waits for its task, so the hang would come back there. In the failing-reading test the joiner answers 5 whether it joined or not, so the explicit check on joining is what makes a missing join visible. The expectations on first, failing and ownReadings need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -44,6 +45,19 @@
     }
 };
 
+// Waits until the call has either joined the reading under way or ended, and tells whether it
+// joined. Ask before the gate opens: until then a call that joined cannot end, so the answer is
+// certain, and a wrong choice fails the test instead of hanging it.
+bool joins(JoinedReading<int>& reading, const std::future<int>& call) {
+    while (reading.joining() == 0) {
+        if (call.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(JoinedReadingTest, ACallerDuringAReadingTakesItsResultUnlessAWriteCameBetween) {
     for (const bool written : {false, true}) {
         SCOPED_TRACE(written ? "a write between" : "no write between");
@@ -59,21 +73,13 @@
         std::atomic<int> ownReadings = 0;
         auto second = std::async(std::launch::async,
                                  [&] { return reading(writes, [&] { return ++ownReadings, 2; }); });
-        if (written) {
-            // It reads for itself and does not wait for the older reading.
-            EXPECT_EQ(second.get(), 2);
-            // The gate opens only now, so a second call that waited for the first would hang
-            // above.
-            gate.release();
-        } else {
-            // Opening the gate before the second call has joined could let the first reading end,
-            // and the second would then answer 2.
-            while (reading.joining() == 0) {
-                std::this_thread::yield();
-            }
-            gate.release();
-            EXPECT_EQ(second.get(), 1);
-        }
+        // After a write it reads for itself and ends without waiting for the older reading.
+        // An EXPECT, since leaving the test with the gate closed would block on the first call.
+        EXPECT_EQ(joins(reading, second), !written);
+        // Opening the gate any earlier could let the first reading end before the second call has
+        // joined, and the second would then answer 2 without a write.
+        gate.release();
+        EXPECT_EQ(second.get(), written ? 2 : 1);
         EXPECT_EQ(first.get(), 1);
         EXPECT_EQ(ownReadings, written ? 1 : 0);
         // Nothing is kept once a reading ended: the next call reads anew.
@@ -94,9 +100,7 @@
     });
     gate.waitUntilEntered();
     auto joiner = std::async(std::launch::async, [&] { return reading(writes, [] { return 5; }); });
-    while (reading.joining() == 0) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(joins(reading, joiner));
     gate.release();
     EXPECT_THROW(failing.get(), std::runtime_error);
     EXPECT_EQ(joiner.get(), 5);
